Importing an object hands whatever path the open dialog returned straight to the importing plug-in. If that path is a folder, a pipe, a device or a socket, the importer gets something that is no file, and opening a pipe can hang the program. The export side already refuses such targets. Import should refuse them too, with the same "not a file" result. A file the user may not read should give the no-permission result, and an endless chain of links the file-not-found result. A refused import should leave the progress window closed and the import list as it was.

ImportObjectWithPlugin takes the chosen path, looks up the format by the path's extension, copies the path into block.filter and block.path, and then opens the progress window and clears the import list. The only property of the path that it tests at this point is whether CopyPath can put it whole into the two fields. Nothing asks what the path names on the disk, so the extension alone decides that an importer is called.

That matters because an extension is only part of a name. A folder can be called part.tri, and so can a named pipe. An importer most likely opens its path for reading without looking at it first. On a pipe with no writer, an ordinary blocking open waits indefinitely, and the program probably waits with it, because the progress callback cannot be reached from inside that open. On a folder, the importer fails in whatever way its author happened to choose, so the user may see a vague read error.

PrepareOutputPath already treats this as a real hazard for output. It calls stat on the resolved target and returns kResultNotAFile when something is there that is not a regular file, and its comment explains that stat does not open anything. Import deserves the same care, and the result code already exists with the right meaning: a folder, device, pipe or socket where a plain file was wanted.

I don't want a second copy of the S_ISREG test that could drift away from the first. So I put the question into a small helper, KindOf, which answers kPlainFile, kOther or kUnknown, and both directions use it. PrepareOutputPath only needs to know about kOther. When stat fails there, it still carries on as it does today, because a missing output file is the normal case for a new export.

Calling PrepareOutputPath itself for the import would be the wrong shortcut. It rewrites the path to the link's target and removes stale temporaries beside it, which is work for a file about to be written. An import should not touch the folder it reads from. It should also hand the importer the name the user chose, since an importer may look for companion files beside that name.

Import needs a little more than the kind, so CheckImportFile builds on KindOf. A plain file is also tested with access and R_OK. If that fails with EACCES, the answer is kResultNoPermission, whose meaning covers a file or its folder that this user may not read. The same code comes back when stat itself fails with EACCES because a folder on the way cannot be searched. ELOOP becomes kResultFileNotFound, which matches what ResolveLinks gives for a chain of links that never ends.

Any other failure, above all a missing file, answers 0 and is left to the importer, as now. The dialog normally returns a file that exists, so this only happens when the file vanishes in between, and the importer has to cope with that in any case, because the file can also vanish after the check. Inventing a host result for it would change what callers get today without removing a hang. The check is therefore a courtesy before the call and gives no guarantee about the moment of opening.

The position of the check is deliberate. It comes after the format lookup and after CopyPath, so an unknown extension still gives the lookup's own error and an overlong path still gives kResultBadName; PluginImportTest expects that last code from ImportObjectWithPlugin. It comes before BeginIOProgress and ClearPlugImportList, so a refusal needs no cleanup: the window has not been prepared, and the list from an earlier import has not been emptied.

Take a folder at /work/part.tri, with an importer loaded for .tri. Under the present lines the lookup succeeds, the fourteen bytes of the path fit both fields, the progress window is prepared, the list is cleared and Plug_eImport goes out with a folder's path. Under the new lines stat succeeds, S_ISREG is false, KindOf answers kOther and the import returns -1302 before any of those later steps. A named pipe at the same path takes the same route, and since stat never opens it, nothing can block.

For a second example, take a regular file /work/locked.tri with mode 000, chosen by an ordinary user. Today the importer is called and answers with its own code for a failed open. With the check, KindOf answers kPlainFile, access fails with EACCES, and the import returns -5000. A readable file passes both tests, CheckImportFile answers 0, and the importer receives the same two path fields as before. A link to a readable file passes too, because stat and access both follow links.

CheckImportFile reads errno after either stat or access has failed, so nothing that could overwrite errno may come between the failing call and the switch. KindOf does nothing after a failing stat except return, and the comment on kUnknown says that errno holds the reason, so that a later change does not break this unnoticed. No public declaration has to change, because the helpers stay in the file's anonymous namespace. The caller in CDocWindowImport.cpp already takes a result code; whether its message for -1302 reads well for an import still has to be checked.

A test should offer a folder and a pipe, each with a loaded importer's extension, and expect kResultNotAFile, with no progress window begun and PlugImportCount unchanged from an earlier import. A link pointing to itself should give kResultFileNotFound. The mode 000 case should give kResultNoPermission, but it has to be skipped for root, who can read the file anyway. On the output side, PrepareOutputPath should still refuse a folder and still accept a path where no file exists yet.

@@ -1,7 +1,9 @@
 // The host's commands: still-image export, object import and the movie writer's compression
-// description.
+// description. What a path names is looked at before a plug-in is given the path.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/FileExtension.h"
@@ -27,6 +29,38 @@
   return true;
 }
 
+// What a path names once its links are followed.
+enum class PathKind {
+  kPlainFile,
+  kOther,    // a folder, device, pipe or socket
+  kUnknown,  // nothing there, or the system would not look: errno says why
+};
+
+// stat does not open: a pipe or device under the path cannot hold the program here.
+PathKind KindOf(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return PathKind::kUnknown;
+  return S_ISREG(st.st_mode) ? PathKind::kPlainFile : PathKind::kOther;
+}
+
+// Whether an importer may be given the path: 0, -1302 for no plain file, -5000 for a file this
+// user may not read or reach, -43 for a chain of links without end. A missing file is left to
+// the importer, which must answer for one that goes away later anyway.
+int32_t CheckImportFile(const std::string& path) {
+  const PathKind kind = KindOf(path.c_str());
+  if (kind == PathKind::kOther) return kResultNotAFile;
+  if (kind == PathKind::kPlainFile && access(path.c_str(), R_OK) == 0) return 0;
+  // errno is that of the call that failed: stat in KindOf, or access.
+  switch (errno) {
+    case EACCES:
+      return kResultNoPermission;
+    case ELOOP:
+      return kResultFileNotFound;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t CPluginHost::PrepareOutputPath(char (&path)[TN_PATH_BYTES]) {
@@ -34,9 +68,8 @@
   if (given.empty() || given.size() >= sizeof path) return TN_ERR_BAD_RECORD;
   CFileSp file;
   if (int32_t err = CSafeSave::ResolveLinks(CFileSp(given), file)) return err;
-  struct stat st;
-  // stat does not open: a pipe or device at the target cannot hold the program here.
-  if (stat(file.Path(), &st) == 0 && !S_ISREG(st.st_mode)) return kResultNotAFile;
+  // A target that is not there yet is the usual case and goes on.
+  if (KindOf(file.Path()) == PathKind::kOther) return kResultNotAFile;
   if (!CopyPath(path, file.PathString())) return kResultBadName;  // a link to a path too long for it
   CSafeSave::RemoveStaleTemporaries(file);
   return 0;
@@ -99,6 +132,10 @@
   r = FindFormatByExtension(FileExtension(path), format);
   if (r != 0) return r;
   if (!CopyPath(block.filter, path) || !CopyPath(block.path, path)) return kResultBadName;
+  // A folder or pipe may carry a format's extension too. It is refused while the progress window
+  // is still closed and the import list still holds the earlier import.
+  r = CheckImportFile(path);
+  if (r != 0) return r;
   services_->BeginIOProgress(Description(GetPluginText(8, "Importing from "), format));
   // Objects listed by an earlier import may be gone by now.
   ClearPlugImportList();
